In the missed-alarms window, the only ways to an auction's page are a double-click and the Enter key, and only a tooltip on the Item column mentions them. That tooltip also promises a page for auctions that have none. Someone who has just missed a warning may have minutes left to bid, so the way to the page should be obvious.

Offer a visible button and a right-click menu that open the current row's page, and let the menu copy the page's link too. Disable them when that row has no page, and make the hint truthful on every column. OK stays the default button.

This window exists so that someone can still act on auctions whose warnings never came, and the useful action is going to the auction's page. The comment at the top of the source states how that works today: a double-click, or Return or Enter caught by the event filter, passes the row to openAuction. Beyond the list, the window offers only an OK button. Nothing that is permanently on screen says that a row can be opened.

The single clue is a tooltip, and it is set on column 1 only. Someone who rests the pointer on the ID or on the close time gets no hint. The text is also unconditional: the row loop sets the same sentence whatever alarm.hyperLink holds. SnipeWindow::openAuctionPage is declared as opening the page or saying that there is none, so a missing link is an expected case, and for such a row the tooltip is wrong.

Take an alarm with id 1234, item Lamp and an empty hyperLink. Under the present lines its Item cell says "Double-click or press Enter to open the auction's page", and the user learns the truth only after trying. Under the new lines all three cells say "This auction has no page to open", and while that row is current the button and both menu entries are disabled. An alarm with a non-empty link keeps the present sentence, now on its ID and Closes cells as well, and its controls are enabled.

I want the new controls to share the existing path rather than build a second one. The button and the menu's open entry both call openAuction with m_list->currentItem(). This keeps one place that hands a link to SnipeWindow, so a page opens the same way however the user asks for it. Since openAuction already ignores a null item, an empty list needs no special handling there.

Three things now need the link of a row: opening, copying, and deciding whether the controls are enabled. Reading column 0's Qt::UserRole in each of them would spread a storage detail around, so I put that read into a small pageLink function in the anonymous namespace. It returns an empty string for a null item, which means that "no row" and "no page" lead to the same disabled state. The comment beside setData has to name pageLink as the reader, because openAuction no longer reads the data directly.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects over building a QMenu in a slot. The actions live as long as the list, so their enabled state can follow the current row exactly as the button's does. A hand-built menu would need its own hit test and its own enabling logic. The cost is that the actions work on the current row rather than on a position. That fits, because a right-click on a row makes it current first, and a right-click below the rows leaves the menu on whichever row is already current.

The enabled state comes from one lambda, followRow, connected to currentItemChanged. I also call it once by hand, because a row that is already current when the connection is made emits nothing afterwards. For an empty list currentItem() is null, pageLink gives an empty string, and all three controls start disabled. Without that first call they would start enabled, whatever the initial row holds.

Disabling the new controls does not take the explanation away from anyone who tries the old ways. openAuction still passes an empty link on to openAuctionPage, which by its declaration tells the user that there is no page. I considered returning early there for an empty link, but then Enter on such a row would silently do nothing, which is worse than a message. The check here is a plain isEmpty(). Whether openAuctionPage also treats a link of blanks as missing still has to be checked; if it does, such a row would have enabled controls that lead to its message.

A second push button in the dialog raises the question of which one is the default. With a single OK button there is no contest, but the order in which Qt considers the buttons can depend on the style's layout. I therefore set OK as the default explicitly. Open Page gets ActionRole, so clicking it does not accept the dialog, and the user can work through several auctions before closing the window. When Open Page itself has the focus, Enter presses it, as one expects of a dialog button.

Copying the link is useful when the bid has to be placed in another browser or on another device. I give that entry no shortcut, because item views already answer the standard Copy key with the text of the current cell, and taking that key over would change something people may rely on. The entry writes the link exactly as stored, with no trimming or rewriting.

The class declaration needs no change. The slots are lambdas, the two helpers are local to this source, and m_list is already a member. The constructor keeps its parameters, so callers are unaffected. The comment at the top does need work, since it describes the window as ending in an OK button and lists the ways to open a row, so it has to cover the button and the menu too.

A test should build the window with one linked and one linkless alarm and move the current row between them, checking that cmdOpenPage, mnuOpenPage and mnuCopyLink follow the link. It should trigger mnuCopyLink and compare the clipboard with the given link, and compare the tooltips of all three columns on both rows. An empty list should leave the three controls disabled. Finally, cmdOK should report isDefault(), which pins down that the new button does not take over the Enter key.

@@ -1,15 +1,19 @@
 /*
  * Builds the missed-alarms dialog: an intro that explains the gap's cause, a three-column list of
- * the missed auctions and an OK button. Each row keeps its auction's page link in the user data of
- * column 0. A double-click, or Return or Enter caught by the event filter on the list, passes that
- * row to openAuction, which hands the link to SnipeWindow. Rows appear in the order of the given
- * list; the dialog does not sort them.
+ * the missed auctions and the buttons OK and Open Page. Each row keeps its auction's page link in the
+ * user data of column 0. A double-click, or Return or Enter caught by the event filter on the list,
+ * passes that row to openAuction, which hands the link to SnipeWindow. The Open Page button and the
+ * list's context menu act on the current row and are disabled while that row has no link. Rows appear
+ * in the order of the given list; the dialog does not sort them.
  */
 #include "MissedAlarmsWindow.h"
 #include "SnipeWindow.h"
 #include "core/values/DateText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,21 @@
 namespace gavelry {
 
 namespace {
+
+// The page link that a row keeps in its ID column; empty when there is no row or its auction has
+// no page.
+QString pageLink(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The tooltip of a row: how to open its page, or that there is none to open.
+QString rowHint(const QString &hyperLink)
+{
+    if (hyperLink.isEmpty())
+        return QStringLiteral("This auction has no page to open");
+    return QStringLiteral("Double-click or press Enter to open the auction's page");
+}
 
 QString introText(const AlarmGap &gap)
 {
@@ -61,9 +80,11 @@
         const QString closes = DateText::generalDate(alarm.closeDate)
                                + (alarm.closed ? QStringLiteral(" (closed)") : QString());
         auto *item = new QTreeWidgetItem({alarm.id, alarm.item, closes});
-        // The link is kept in the ID column's user data, where openAuction reads it back.
+        // The link is kept in the ID column's user data, where pageLink reads it back.
         item->setData(0, Qt::UserRole, alarm.hyperLink);
-        item->setToolTip(1, QStringLiteral("Double-click or press Enter to open the auction's page"));
+        // Set on every column, so that the hint shows wherever the pointer rests on the row.
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, rowHint(alarm.hyperLink));
         list->addTopLevelItem(item);
     }
     // Sized after all rows are in, so that each column fits its longest entry.
@@ -82,7 +103,36 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    // OK stays the default button beside Open Page.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The visible ways to the page: a button, and a context menu that can also copy the link. They
+    // act on the current row; a right-click on a row makes it current first.
+    auto *openPage = buttons->addButton(QStringLiteral("Open Page"), QDialogButtonBox::ActionRole);
+    openPage->setObjectName(QStringLiteral("cmdOpenPage"));
+    connect(openPage, &QPushButton::clicked, this, [this] { openAuction(m_list->currentItem()); });
+    auto *openAction = new QAction(QStringLiteral("Open Page"), list);
+    openAction->setObjectName(QStringLiteral("mnuOpenPage"));
+    connect(openAction, &QAction::triggered, this, [this] { openAuction(m_list->currentItem()); });
+    // Without a shortcut: the list already answers the standard Copy key with the current cell's text.
+    auto *copyAction = new QAction(QStringLiteral("Copy Link"), list);
+    copyAction->setObjectName(QStringLiteral("mnuCopyLink"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pageLink(m_list->currentItem())); });
+    list->addActions({openAction, copyAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A row without a link has nothing to open or copy.
+    const auto followRow = [openPage, openAction, copyAction](const QTreeWidgetItem *current) {
+        const bool hasPage = !pageLink(current).isEmpty();
+        openPage->setEnabled(hasPage);
+        openAction->setEnabled(hasPage);
+        copyAction->setEnabled(hasPage);
+    };
+    connect(list, &QTreeWidget::currentItemChanged, this, followRow);
+    // The first row became current before this connection was made.
+    followRow(list->currentItem());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -95,7 +145,7 @@
 {
     // currentItem is null when the list is empty, so Enter on an empty list does nothing.
     if (item)
-        SnipeWindow::openAuctionPage(item->data(0, Qt::UserRole).toString(), this);
+        SnipeWindow::openAuctionPage(pageLink(item), this);
 }
 
 bool MissedAlarmsWindow::eventFilter(QObject *watched, QEvent *event)
